When the cloud sign-in stops early, it leaves resources behind. If either initialisation step fails, if the login fails, or if the user cancels it, the HTTP client handle is never destroyed. If the second initialisation step fails, the already initialised cloud library is not shut down either. Another sign-in in the same process then starts on top of these leftovers. Every way out of the sign-in should give back exactly what it has acquired so far, once, and nothing it has not acquired. Return values, error boxes, the cancel message and the existing release order must stay as they are.

The sign-in acquires three things one after the other: an HTTP client handle, the initialised cloud library, and a token that stands for a logged-in session. The present code has one function that gives all of them back, `cloudCleanUp`, and it is only suitable once all three exist. It always calls `Strevo_Logout`, wipes and frees the token, and calls `Strevo_FiniLib`. Only the handle is conditional there. The exits that come before a token exists therefore cannot use it, and each of them does its own partial job.

Those partial jobs are incomplete. When `Strevo_InitLib` returns -1, the code shows a box and returns, and the handle stays allocated. When `Strevo_Init` returns -1, the same happens, and the library that `Strevo_InitLib` has just set up stays up as well. When `Strevo_Mid_Login` fails, or when `tokenLength` is 0 because the user cancelled, the code calls `Strevo_FiniLib` but again forgets the handle. These are four exits with the same omission, and one of them has a second omission on top.

Take a concrete case: the handle is 0, `Strevo_InitLib` succeeds and `Strevo_Init` returns -1. Under the present lines the user sees the box and the function returns -1, with neither `NET_HTTPCLIENT_Destroy(0)` nor `Strevo_FiniLib()` called. With the new lines the box and the return value are the same, and on the way out `NET_HTTPCLIENT_Destroy(0)` runs, followed by `Strevo_FiniLib()`. `Strevo_Logout` is not called, because nobody has logged in.

The second case is a user who closes the login, so that `tokenLength` is 0. Today this runs `Strevo_FiniLib()`, prints the cancel message, logs it and returns -1, while handle 0 remains. Afterwards it runs `NET_HTTPCLIENT_Destroy(0)`, then `Strevo_FiniLib()`, and then prints and logs the same message. I want the release to stay ahead of the message there, so this exit asks for it explicitly instead of leaving it to the end of the scope.

In the client itself the damage is probably small, since `main.cpp` checks the result against 0 and most likely ends the program on a failure. However, `signInToCloud` is an ordinary function that can be called more than once in a process, and the tests of the program do call it directly. A handle is described as a small integer that belongs to the library until it is destroyed, so a function that creates one and returns without destroying it is wrong whatever its caller does next.

The smallest repair would be to add `NET_HTTPCLIENT_Destroy(handle)` to the four early exits and one `Strevo_FiniLib()` to the second of them. I do not like that, because it repeats the pattern that caused the problem. Each exit would still have to know how far the sign-in had got, and the next step inserted in the middle would need the same care at every return below it.

Another option is to extend `cloudCleanUp` with flags, so that it could be called from everywhere. That puts the knowledge in one place but still relies on every return calling it with the right arguments. It also does nothing when an allocation throws, for instance while the access token is copied into a string. `WipeOnExit` already runs a callback on scope exit, but its name and comment are about wiping secrets, and its callback cannot be run earlier than the end of the scope, which the cancel and success paths need.

So I replace `cloudCleanUp` with a small class, `CloudResources`, which records each step as it succeeds. It is constructed with the handle. `libraryInitialised()` is called once `Strevo_InitLib` has succeeded, and `signedIn()` is called once there is a token with a positive length. `release()` gives back just what has been recorded, and the destructor calls it. Copying is deleted, because two copies would release the same things twice.

The order inside `release()` is the order that `cloudCleanUp` has now: destroy the handle, log out, wipe the token, free it, and finalise the library. I see no reason to disturb it, since the token belongs to the library until `Strevo_Data_Free` and therefore has to go back before `Strevo_FiniLib`. Each part resets its own member after it has run, so a second call does nothing. That matters because the explicit calls are always followed by the destructor.

The handle needs one extra operation. When the user quits during an exchange, `result.handleReleased` can say that the handle has already been destroyed, and the present code passes -1 in that case. I keep this with `forgetHandle()`, which sets the recorded handle to -1 before `release()` runs. The comparison in `release()` stays `>= 0`, because 0 is a valid handle and only negative values mean that there is none.

Two failures after the query loop, an empty `signInAccount` and a missing `userName`, now call `cloudCleanUp` right after the error box. There I simply drop the call, because the destructor runs when the function returns and the box has been dealt with by then. The sequence of box first and release second is therefore kept. The success path, in contrast, releases before it reads the password field, and I keep an explicit `release()` at that point so that the session does not stay open during the rest of the work.

I am deliberate about what does not count as acquired. If `Strevo_InitLib` itself fails, I do not call `Strevo_FiniLib`, because there is no initialised library to shut down. If the login returns -1 or reports a negative length, no session is recorded, so there is no logout and no attempt to free a token. This matches what that branch does today, apart from the handle. When the handle could not be created at all, the function returns before the object exists, and nothing is released.

An exception now also gives everything back while the stack unwinds, provided that somebody catches it. That follows from using a destructor and costs nothing extra. `release()` itself only calls C functions and `wipe`, so I do not expect anything to throw inside the destructor. The local `token` pointer no longer needs to be set to null after the success path, because the object holds the copy that matters and clears it.

Tests should pin down the calls for each exit using fakes for the two libraries. A failed `Strevo_InitLib` should give one destroy and no `Strevo_FiniLib`; a failed `Strevo_Init`, a failed login and a cancelled login should each give one destroy followed by one `Strevo_FiniLib`, with no `Strevo_Logout`. A complete sign-in should give each of the release calls exactly once, in the present order, which guards against a double release by the destructor. A quit that has already released the handle should give no destroy from this function. I should also check that no existing test counts on the missing destroy, although that would probably be an accident and not an intention.

@@ -87,17 +87,58 @@
     }
 }
 
-// The cloud session and the HTTP handle (unless already released: -1),
-// released in this order; the token is wiped before it goes back.
-void cloudCleanUp(int32_t handle, char* token, int tokenLength)
-{
-    if (handle >= 0)
-        NET_HTTPCLIENT_Destroy(handle);
-    Strevo_Logout();
-    wipe(token, static_cast<size_t>(tokenLength));
-    Strevo_Data_Free(token);
-    Strevo_FiniLib();
-}
+// What one sign-in holds of the two libraries. Each step is recorded here once
+// it has succeeded, and only what was recorded is given back: at the latest on
+// the way out of the scope, earlier where release() is called.
+class CloudResources
+{
+public:
+    explicit CloudResources(int32_t handle) : m_handle(handle) {}
+    ~CloudResources() { release(); }
+    CloudResources(const CloudResources&) = delete;
+    CloudResources& operator=(const CloudResources&) = delete;
+
+    // Strevo_InitLib has succeeded: Strevo_FiniLib is due.
+    void libraryInitialised() { m_libraryInitialised = true; }
+
+    // Strevo_Mid_Login has yielded a token (not null): the logout is due, and
+    // the token has to go back to the library.
+    void signedIn(char* token, int tokenLength)
+    {
+        m_token = token;
+        m_tokenLength = tokenLength;
+    }
+
+    // The HTTP handle has already been destroyed elsewhere.
+    void forgetHandle() { m_handle = -1; }
+
+    // The HTTP handle, the cloud session and the library, in this order; the
+    // token is wiped before it goes back. A second call does nothing.
+    void release()
+    {
+        if (m_handle >= 0) {
+            NET_HTTPCLIENT_Destroy(m_handle);
+            m_handle = -1;
+        }
+        if (m_token) {
+            Strevo_Logout();
+            wipe(m_token, static_cast<size_t>(m_tokenLength));
+            Strevo_Data_Free(m_token);
+            m_token = nullptr;
+            m_tokenLength = 0;
+        }
+        if (m_libraryInitialised) {
+            Strevo_FiniLib();
+            m_libraryInitialised = false;
+        }
+    }
+
+private:
+    int32_t m_handle;
+    bool m_libraryInitialised = false;
+    char* m_token = nullptr;
+    int m_tokenLength = 0;
+};
 
 } // namespace
 
@@ -108,10 +149,13 @@
         showErrorBox("网络异常(创建HTTP句柄失败)");
         return -1;
     }
+    // From here on every return gives back what has been acquired by then.
+    CloudResources resources(handle);
     if (Strevo_InitLib(config::kCloudAuthUrl, config::kCloudApiUrl, kAppKey) == -1) {
         showErrorBox("登录异常(Strevo_InitLib初始化Strevo失败)");
         return -1;
     }
+    resources.libraryInitialised();
     if (Strevo_Init(kAppKey) == -1) {
         showErrorBox("登录异常(Strevo_Init初始化Strevo失败)");
         return -1;
@@ -122,15 +166,15 @@
     // A negative length or a missing buffer is as unusable as a failed call.
     if (Strevo_Mid_Login(&token, &tokenLength) == -1 || tokenLength < 0 || (tokenLength > 0 && !token)) {
         showErrorBox("登录异常(Strevo_Mid_Login登录失败)");
-        Strevo_FiniLib();
         return -1;
     }
     if (tokenLength == 0) {
-        Strevo_FiniLib();
+        resources.release();
         std::cout << "login cancelled" << std::endl;
         LOG_INFO << "login cancelled";
         return -1;
     }
+    resources.signedIn(token, tokenLength);
 
     std::string accessToken(token, static_cast<size_t>(tokenLength));
     const std::string queryBase = std::string(config::kCloudApiUrl) + kAccountQueryPath;
@@ -158,7 +202,9 @@
         if (quitRequested()) {
             // The user cancelled the progress window: end as a cancelled
             // sign-in does.
-            cloudCleanUp(result.handleReleased ? -1 : handle, token, tokenLength);
+            if (result.handleReleased)
+                resources.forgetHandle();
+            resources.release();
             printLine("login cancelled");
             LOG_INFO << "login cancelled";
             return -1;
@@ -189,20 +235,18 @@
 
     if (signInAccount.empty()) {
         showErrorBox("登录异常( KaduStrevo返回失败 )");
-        cloudCleanUp(handle, token, tokenLength);
         return -1;
     }
     if (userName.empty()) {
         const std::optional<std::string> name = readField(answer, "userName");
         if (!name) {
             showErrorBox("登录异常(找不到userName字段)");
-            cloudCleanUp(handle, token, tokenLength);
             return -1;
         }
         userName = *name;
     }
-    cloudCleanUp(handle, token, tokenLength);
-    token = nullptr;
+    // The rest works on the answer alone: the cloud session ends here.
+    resources.release();
 
     const std::optional<std::string> encrypted = readField(answer, "password");
     if (!encrypted) {
